When several animations are involved, AnimationState::apply() does work that cannot show in the pose. A track whose every value is also driven by higher tracks is still evaluated on each call, only to be overwritten. After an animation is replaced, or simply restarted, everything the old one drove is first put back to the setup pose, even where a playing track poses it again at once. This runs for every animated character, so please leave out such redundant animations and resets. The resulting pose must stay exactly the same, and so must track times.

AnimationState::apply() has two steps today. It calls resetToSetup() on every animation in replaced_, then clears that list and calls apply() on each track that holds an animation, lowest index first. The order is right, because a higher track has to win wherever two tracks drive the same value. But neither step asks whether its writes will survive until the end of the call.

The waste comes in two forms. The first repeats on every call: if track 1 drives everything that track 0 drives, track 0 still has its timelines applied, and track 1 then overwrites each result. The second follows a change of animation. setAnimation() notes the displaced animation even when the new one is the same pointer, so a restart returns all its values to the setup pose just before the same animation poses them again.

Take a bone whose setup rotation is 10 degrees. A displaced animation drives its rotation, and so does the new one, with a relative value of 20 at the current time. Rotation values add to the setup pose, so the bone is set to 10 by the reset and then to 30 by the track. With the new lines, the track has already claimed that rotation when the displaced animation is considered. If the displaced animation drives nothing else, its reset is skipped, and the bone is written once, with 30.

To decide this, I need to know which values an animation writes, independently of the time. SkeletonAnimation exposes its curves and attachments, and its apply() is declared to replace whatever the timelines drive, using the setup pose before a timeline's first key. So the set of written values is fixed for a given animation, and a value claimed by a higher track is certain to be written by it. That contract is what makes skipping safe, and the implementation of SkeletonAnimation::apply() still has to be checked against it.

The bookkeeping is a small file-local class, PoseClaims, with one bit mask per bone and one per slot. Its claim() marks what an animation writes and returns whether any of it was still unclaimed. apply() walks the tracks from the highest index down, so a track for which claim() returns false is completely covered by higher ones and is recorded as hidden. The real posing then runs upwards as before and passes the hidden tracks by.

The displaced animations make their claims after all the tracks. One of them is reset only if it drives something that no playing track writes. Because a reset claims its values too, a second displaced animation that drives only values already reset by the first is skipped as well, since both would write the same setup values. The resets still happen before any track is applied, for the reason the present comment gives.

The masks have to work on single values rather than on SkeletonProperty kinds. Suppose track 0 drives Translate on a bone and track 1 drives TranslateX on the same bone. Track 1 claims kX, which is 2, while track 0 needs kX | kY, which is 6. The masked result is 2, not 6, so track 0 is not hidden and its y still reaches the skeleton. The reverse case, with Translate on the higher track and TranslateX below it, does hide the lower track. Comparing kinds would miss that overlap. Rgba is split into colour and alpha in the same way.

I considered going further and resetting or applying single values instead of whole animations. That would mean writing bones and slots from this file and repeating how setup values are restored, which resetToSetup() already does. Keeping the decision at the level of a whole animation leaves all posing to SkeletonAnimation. The cost is that an animation with one uncovered value still runs in full. It does no harm, because the higher tracks overwrite the rest exactly as they do now.

Some timelines need a cautious answer. One without keys has no value of its own, so it must not claim anything on behalf of its track, or a reset below it could be dropped wrongly. It still counts as work to be done unless its values are claimed by another timeline. A target outside the skeleton's bones or slots has no mask, so claim() reports it as unclaimed and the animation is handled as it is today. An animation without any timelines writes nothing and can be left out.

The bookkeeping is not free, since it allocates two vectors. With at most one track playing and nothing displaced, no animation can be covered by another, so apply() builds no claims in that case and goes straight to posing. With more tracks, marking bits is probably much cheaper than evaluating the curves of a hidden track, but I would measure that on a real skeleton before quoting any gain.

Track times must not depend on any of this. update() keeps moving every track that has an animation, including a track that apply() finds hidden. When the higher track is cleared, the lower one therefore shows up at the time it would have reached anyway. I want a comment there, because skipping hidden tracks in update() would look like a natural next saving and would be wrong. trackTime(), isLooping() and current() keep their results, as the information about hidden tracks lives only inside one apply() call.

Tests should compare poses, since the calls themselves are not observable. Useful cases are a fully covered lower track, Translate under TranslateX, a displaced animation with one value that nothing else drives, and a restart of the same animation. Another should clear the higher track after several updates and check that the lower one appears at the right time. The skeleton fuzzer already alternates animations between tracks 0 and 1, so it probably reaches both kinds of skipping.

@@ -2,18 +2,83 @@
  * Keeps the time of animations on numbered tracks and poses a Skeleton from them. setAnimation()
  * fills a track and notes the animation it displaced, update() only moves the track times, and
  * apply() resets what the displaced animations drove before it applies the tracks in index order.
+ * apply() leaves out the animations whose every value a higher track or a reset writes anyway.
  * Tracks hold bare animation pointers, so an animation passed in directly must outlive its use
  * here.
  */
 #include "engine/fx/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/fx/skeleton/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// One bit for each value of a bone or a slot that a timeline can write.
+constexpr unsigned kRotation = 1, kX = 2, kY = 4, kScaleX = 8, kScaleY = 16;
+constexpr unsigned kShearX = 32, kShearY = 64;
+constexpr unsigned kRgb = 128, kAlpha = 256, kAttachment = 512;
+
+unsigned valueBits(SkeletonProperty kind) {
+    switch (kind) {
+        case SkeletonProperty::Rotate: return kRotation;
+        case SkeletonProperty::Translate: return kX | kY;
+        case SkeletonProperty::TranslateX: return kX;
+        case SkeletonProperty::TranslateY: return kY;
+        case SkeletonProperty::Scale: return kScaleX | kScaleY;
+        case SkeletonProperty::ScaleX: return kScaleX;
+        case SkeletonProperty::ScaleY: return kScaleY;
+        case SkeletonProperty::Shear: return kShearX | kShearY;
+        case SkeletonProperty::ShearX: return kShearX;
+        case SkeletonProperty::ShearY: return kShearY;
+        case SkeletonProperty::Rgba: return kRgb | kAlpha;
+        case SkeletonProperty::Rgb: return kRgb;
+        case SkeletonProperty::Alpha: return kAlpha;
+    }
+    return 0;
+}
+
+// Which values of a skeleton are already spoken for during one apply().
+class PoseClaims {
+  public:
+    explicit PoseClaims(const SkeletonData& data)
+        : bones_(data.bones.size()), slots_(data.slots.size()) {}
+
+    // Claims what the animation writes. False when all of it was claimed before, so that the
+    // animation can be left out without changing the pose.
+    bool claim(const SkeletonAnimation& animation) {
+        bool fresh = false;
+        for (const SkeletonCurveTimeline& curve : animation.curves) {
+            const unsigned bits = valueBits(curve.kind);
+            std::vector<unsigned>& claimed = (bits & (kRgb | kAlpha)) != 0 ? slots_ : bones_;
+            if (claim(claimed, curve.target, bits, !curve.times.empty())) fresh = true;
+        }
+        for (const SkeletonAttachmentTimeline& keys : animation.attachments) {
+            if (claim(slots_, keys.slot, kAttachment, !keys.times.empty())) fresh = true;
+        }
+        return fresh;
+    }
+
+  private:
+    // A timeline without keys has no value to write, so it is looked up but claims nothing.
+    static bool claim(std::vector<unsigned>& claimed, int target, unsigned bits, bool keyed) {
+        if (target < 0 || static_cast<size_t>(target) >= claimed.size()) return true;
+        unsigned& entry = claimed[static_cast<size_t>(target)];
+        const bool fresh = (entry & bits) != bits;
+        if (keyed) entry |= bits;
+        return fresh;
+    }
+
+    std::vector<unsigned> bones_, slots_;  // by index in the skeleton data
+};
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -64,6 +129,8 @@
     const double step = static_cast<double>(dt) * timeScale_;
     if (!std::isfinite(step)) return;
     for (Track& t : tracks_) {
+        // A track that apply() leaves out as hidden moves on too, so that it shows the right
+        // moment once the tracks above it are gone.
         if (!t.animation) continue;
         const double duration = t.animation->duration;
         t.time += step;
@@ -83,13 +150,27 @@
         VM_LOGE("skeleton", "animation state applied to a skeleton of other data");
         return;
     }
-    // Must run before the tracks are applied, or it would wipe out what the new animations have
-    // just posed.
-    for (const SkeletonAnimation* old : replaced_)
-        old->resetToSetup(skeleton);
+    std::array<bool, kMaxTracks> hidden{};
+    const auto playing = std::count_if(tracks_.begin(), tracks_.end(),
+                                       [](const Track& t) { return t.animation != nullptr; });
+    // A single track with nothing displaced cannot be hidden, so it needs no claims.
+    if (playing > 1 || !replaced_.empty()) {
+        PoseClaims claims(skeleton.data());
+        // From the top down, because the highest track that drives a value decides it.
+        for (size_t i = tracks_.size(); i-- > 0;) {
+            const SkeletonAnimation* animation = tracks_[i].animation;
+            hidden[i] = animation && !claims.claim(*animation);
+        }
+        // Must run before the tracks are applied, or it would wipe out what the new animations
+        // have just posed. Claiming after the tracks leaves out resets they would overwrite.
+        for (const SkeletonAnimation* old : replaced_) {
+            if (claims.claim(*old)) old->resetToSetup(skeleton);
+        }
+    }
     replaced_.clear();
-    for (const Track& t : tracks_) {
-        if (t.animation) t.animation->apply(skeleton, static_cast<float>(t.time));
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& t = tracks_[i];
+        if (t.animation && !hidden[i]) t.animation->apply(skeleton, static_cast<float>(t.time));
     }
 }
 
